`serve_client` can only drive the server in a closed loop: each connection waits for a response before it sends again. When the server stalls, the load drops with it, and p99 hides the waiting that independent clients would have suffered. I want an optional last argument that gives a total request rate, with requests due at fixed times and p50 and p99 measured from those times. Such a run should also report latency from the actual sending, and how many due requests were never sent. A malformed or out-of-range rate is refused. Without the argument, behaviour and output stay as they are.

Each client thread in `main` runs a closed loop. It sends one request, waits for the response, stores `done - now` in microseconds if the status is 200, sets `now = done` and goes straight to the next request. The load therefore depends on the server: a server that answers more slowly is also asked less often. That is a fair way to find the highest throughput, but a poor way to learn what latency a user would see at a given load.

The percentiles suffer most. During a stall, a closed-loop client has exactly one request outstanding, so the stall contributes one sample per connection. Clients that arrive independently of each other would have kept coming, and each of them would have waited for the rest of the stall. Those waits are missing from the vector that `percentile` reads, so p99 can look excellent on a server that freezes regularly.

A small example shows the size of the effect. Take one client, a run of 10 seconds, and a server that answers in 1 ms except for a single stall of 1 second. The present loop completes about 9001 requests, of which one took 1000 ms. The element at index 8910 of the sorted times is 1 ms, so p99 is reported as 1 ms although the server was unresponsive for a tenth of the run.

Now take the same server at a fixed rate of 100 requests per second. 1000 requests are due, one every 10 ms. The stalled request takes 1000 ms, and the ones behind it go out back to back, each 1 ms after the previous one. The request j places behind the stalled one finishes roughly 1000 - 9j ms after it was due. The element at index 990 is the tenth largest, which has j = 9, so p99 becomes about 919 ms while p50 stays at 1 ms. That is the answer I want the tool to give.

The essential point is therefore to measure from the due time and not only to pace the sending. If I merely slept between requests and kept timing from the moment of sending, the late requests would each show 1 ms again. The time from sending is still useful, because the gap between the two figures separates queueing in the client from work in the server. I keep it in a second vector and report it under `service_p50_ms` and `service_p99_ms`.

For the schedule I number the requests of the whole run: request k is due k / rate seconds after `start`. Client c of n takes requests c, c + n, c + 2n and so on. The due time is computed from `start` each time rather than by adding an interval repeatedly, so rounding errors do not accumulate. This division needs no communication between threads, which suits the existing design where each thread fills its own `Result`.

The alternative is a shared atomic counter from which any idle client takes the next request. A late request would then mean that all connections are busy, whereas with the fixed division one slow response also delays the later requests of its own connection. I still prefer the fixed division, because it keeps the threads independent and makes each connection's load predictable. CLIENTS then has to be chosen large enough for the rate, which is the usual obligation with such tools.

An overloaded server needs its own figure. Suppose one client is asked for 100 requests per second for 10 seconds and each response takes 20 ms. 1000 requests are due, but only about 500 can be sent before the deadline. Dropping the other 500 silently would bring back the very omission I am removing. The number due is the ceiling of seconds times rate, and every request sent ends up either among the 200 answers or in `failed`, so the unsent ones are that number minus the total already computed for the output. No further counter per thread is needed.

The position of the deadline check matters. In the new loop I look at the clock before the wait and not after it. A sleep can overrun slightly, and a request due just before the deadline would otherwise be counted as unsent although its client was on time. With the check first, only a client that is already past the deadline gives up its remaining requests. As in the closed loop, a request under way is finished and counted.

The end of the run has a smaller trap. At 1 request per second for 10 seconds, the last request is due at 9 seconds. If the threads returned after its response, `elapsed` would be about 9 seconds and the reported throughput about 1.1 requests per second. So each client waits for the deadline before it returns. When a client is already late, that wait ends at once.

After a lost connection the closed loop pauses for 10 ms before trying again, and I keep the same pause at a fixed rate. Without it, a client that is behind schedule would retry in a tight loop against a server that is down. The pause does not enter the time from sending, because that clock is read after the wait for the due time. If the pause makes the next request late, the time from the due moment shows it, which is correct.

The rate is parsed with `strtod` and checked for trailing characters, so `100x` is refused instead of being read as 100. It has to be above 0 and at most 1000000. The condition is written as a negated range so that a NaN fails it too, and the upper bound keeps the conversion of the request count to 64 bits safe for any sensible duration. A bad value ends the program with status 2, as the other argument errors here do.

Without the new argument nothing may shift, since scripts probably read the JSON line. The closed loop keeps its order of steps, and only the conversion to microseconds moves into a helper that both loops use. The final output is printed in pieces, with the additional fields between `failed` and the closing brace only when a rate is given. At a fixed rate, `p50_ms` and `p99_ms` keep their names but count from the due time, so the opening comment has to say so.

A test should use a small local server with controllable delays. With a single stall it should see a high `p99_ms` next to a low `service_p99_ms`. With a server slower than the rate it should see that `requests` plus `unsent` equals the number due, for example 25 for 10 seconds at 2.5 per second. It should also pin down that a run without a rate has exactly today's fields, and that `0`, `-5`, `nan` and `100x` are refused with status 2.

@@ -5,7 +5,15 @@
 // per second, p50 and p99 latency, and the failures (a status other than
 // 200, a connection lost or timed out).
 //
-//   serve_client PORT PATH CLIENTS SECONDS LIST
+// Without RATE each connection sends its next request once it has the last
+// response, so a slow server is also asked less often.  With RATE the
+// connections together send that many requests per second, at times fixed
+// beforehand, and p50 and p99 count from the time a request was due: one
+// held up behind a slow response shows its wait.  The line then also has
+// the rate, the requests due but never sent, and p50 and p99 counted from
+// the sending.
+//
+//   serve_client PORT PATH CLIENTS SECONDS LIST [RATE]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,6 +24,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +42,10 @@
 // Each client thread fills an element of its own, and main merges them only after every join, so
 // no lock is needed. A failed exchange is counted but its duration is not kept.
 struct Result {
-    std::vector<uint32_t> micros;  // of each request answered 200
+    // Of each request answered 200: with a rate from the time it was due, otherwise from the end
+    // of the exchange before it.
+    std::vector<uint32_t> micros;
+    std::vector<uint32_t> service;  // the same requests from their sending, kept only with a rate
     uint64_t failed = 0;
 };
 
@@ -210,17 +222,74 @@
     return !f.bad() && f.is_open();
 }
 
+Clock::duration Seconds(double s) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
+
+uint32_t Micros(Clock::duration d) {
+    return uint32_t(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+}
+
+// The send times of a run with RATE. The requests of all clients form one sequence, numbered from
+// 0, and client c of n sends the requests c, c + n, c + 2n and so on.
+struct Plan {
+    Clock::time_point start, deadline;
+    double rate;     // of all clients together, in requests per second
+    uint64_t total;  // the requests due before the deadline
+    size_t clients;
+
+    // Counted from the start each time, so that no rounding adds up over a long run.
+    Clock::time_point Due(uint64_t k) const { return start + Seconds(double(k) / rate); }
+};
+
+// Sends the requests of one client at their due times, beginning with the message next. A client
+// that is behind sends at once, and the delay counts in the latency.
+void RunAtRate(Connection &conn, const std::vector<std::string> &requests, size_t next, const Plan &plan,
+               size_t client, Result &r) {
+    for (uint64_t k = client; k < plan.total; k += plan.clients) {
+        // Looked at before the wait, because a sleep may overrun: a client on time still sends a
+        // request due just before the deadline. What a late client leaves is reported as unsent.
+        if (Clock::now() >= plan.deadline) break;
+        const auto due = plan.Due(k);
+        std::this_thread::sleep_until(due);
+        const auto sent = Clock::now();
+        const int status = conn.Exchange(requests[next]);
+        next = (next + 1) % requests.size();
+        const auto done = Clock::now();
+        if (status == 200) {
+            r.micros.push_back(Micros(done - due));
+            r.service.push_back(Micros(done - sent));
+        } else {
+            r.failed++;
+        }
+        if (status < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The interval after the last request belongs to the run. Without this wait, 10 requests at 1
+    // per second would be divided by little more than 9 seconds.
+    std::this_thread::sleep_until(plan.deadline);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: serve_client PORT PATH CLIENTS SECONDS LIST\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: serve_client PORT PATH CLIENTS SECONDS LIST [RATE]\n");
         return 2;
     }
     const uint16_t port = uint16_t(std::atoi(argv[1]));
     const std::string path = argv[2];
     const int clients = std::max(1, std::atoi(argv[3]));
     const double seconds = std::atof(argv[4]);
+    double rate = 0;  // 0 stands for no fixed rate
+    if (argc == 7) {
+        char *end = nullptr;
+        rate = std::strtod(argv[6], &end);
+        // The negated range refuses a NaN too.
+        if (*end != '\0' || !(rate > 0 && rate <= 1e6)) {
+            std::fprintf(stderr, "serve_client: RATE must be above 0 and at most 1000000, not %s\n", argv[6]);
+            return 2;
+        }
+    }
     std::vector<std::string> requests;
     std::ifstream list(argv[5]);
     for (std::string name; std::getline(list, name);) {
@@ -245,7 +314,11 @@
     // elements.
     std::vector<Result> results(static_cast<size_t>(clients));
     const auto start = Clock::now();
-    const auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto deadline = start + Seconds(seconds);
+    // Request k is due k / rate seconds after the start, so 1 second at a rate of 2.5 has 3
+    // requests, due at 0, 0.4 and 0.8. Without a rate the plan is not used.
+    const uint64_t planned = uint64_t(std::ceil(std::max(0.0, seconds * rate)));
+    const Plan plan = {start, deadline, rate, planned, size_t(clients)};
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; c++)
         threads.emplace_back([&, c] {
@@ -254,6 +327,10 @@
             // Spreads the clients over the list: with 10 requests and 4 clients they start at 0,
             // 2, 5 and 7.
             size_t next = size_t(c) * requests.size() / size_t(clients);
+            if (rate > 0) {
+                RunAtRate(conn, requests, next, plan, size_t(c), r);
+                return;
+            }
             // The deadline is looked at only between requests. One already under way is finished
             // and counted, so the elapsed time may exceed SECONDS.
             for (auto now = Clock::now(); now < deadline;) {
@@ -261,8 +338,7 @@
                 next = (next + 1) % requests.size();
                 const auto done = Clock::now();
                 if (status == 200)
-                    r.micros.push_back(
-                        uint32_t(std::chrono::duration_cast<std::chrono::microseconds>(done - now).count()));
+                    r.micros.push_back(Micros(done - now));
                 else
                     r.failed++;
                 if (status < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -272,25 +348,34 @@
     for (std::thread &t : threads) t.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
-    std::vector<uint32_t> all;
+    std::vector<uint32_t> all, service;
     uint64_t failed = 0;
     for (const Result &r : results) {
         all.insert(all.end(), r.micros.begin(), r.micros.end());
+        service.insert(service.end(), r.service.begin(), r.service.end());
         failed += r.failed;
     }
     std::sort(all.begin(), all.end());
+    std::sort(service.begin(), service.end());
     // Takes the element at rank p of the sorted times, in milliseconds: for 10 samples and p = 0.5
     // that is index 5. The minimum keeps the index within the vector, and no samples at all give
     // 0.
-    auto percentile = [&](double p) {
-        return all.empty() ? 0.0 : all[std::min(all.size() - 1, size_t(p * double(all.size())))] / 1000.0;
+    auto percentile = [](const std::vector<uint32_t> &sorted, double p) {
+        if (sorted.empty()) return 0.0;
+        return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))] / 1000.0;
     };
     // Failures are part of the total, and so of the requests per second, while the percentiles
     // cover the 200 answers alone.
     const uint64_t total = all.size() + failed;
     std::printf("{\"requests\":%llu,\"seconds\":%.3f,\"requests_per_second\":%.1f,\"p50_ms\":%.3f,\"p99_ms\":%.3f,"
-                "\"failed\":%llu}\n",
-                static_cast<unsigned long long>(total), elapsed, double(total) / elapsed, percentile(0.5),
-                percentile(0.99), static_cast<unsigned long long>(failed));
+                "\"failed\":%llu",
+                static_cast<unsigned long long>(total), elapsed, double(total) / elapsed, percentile(all, 0.5),
+                percentile(all, 0.99), static_cast<unsigned long long>(failed));
+    // Every request sent is in the total, so the rest of the plan was due but never sent.
+    if (rate > 0)
+        std::printf(",\"rate\":%.3f,\"unsent\":%llu,\"service_p50_ms\":%.3f,\"service_p99_ms\":%.3f", rate,
+                    static_cast<unsigned long long>(plan.total - total), percentile(service, 0.5),
+                    percentile(service, 0.99));
+    std::printf("}\n");
     return 0;
 }
